A yes/no message box drawn in the window can only be answered いいえ with the mouse. Enter always means はい, and Escape and the arrow keys do nothing. That is awkward in a game played from the keyboard, whose window hides the pointer. Please let Left and Right choose between はい and いいえ, with the chosen button visibly marked and pressed by Enter, starting on はい. Escape should answer いいえ, or OK in a plain box. When boxes overlap, only the top one should react to keys. A key still held when the last dialog closes must not swallow its first press in a later box.

The draw function of the message box reads exactly two keys, ImGuiKey_Enter and ImGuiKey_KeyPadEnter, and folds them into the single flag enter. In a yes/no box that flag is attached to はい, and in a plain box it is attached to OK. The いいえ button is set only by its own ImGui::Button call, so it needs a click. A player who wants to refuse has no key for it.

This matters more here than in an ordinary desktop program. The game window hides the mouse pointer, and these boxes can also appear over the running game. A question whose only keyboard answer is はい pushes the player towards the less cautious choice.

Take a request with yesNo set and a player who presses Escape. Under the present lines enter is false and neither button is clicked, so answer stays empty and the modal loop goes on. Under the new lines AnswerFromKeys returns the result of the last button, which is kNo, and the loop ends with that answer.

The second example is worse today. The player presses Right and then Enter, expecting to have moved to いいえ. The present code ignores Right, and Enter gives kYes, the opposite of what was meant. With the new code Right raises marked from 0 to 1, the blue edge moves to いいえ, and Enter returns buttons[1].result, which is kNo. Enter alone still returns kYes, because marked starts at 0.

One alternative is ImGui's own keyboard navigation, which would bring focus movement without code of mine. It is a switch on the shared context, though, so it would affect every form drawn through that context and not just the box. The menu and the key dialog have key rules of their own, and I do not want to disturb them for the sake of two buttons. Reading three more keys where Enter is already read keeps the effect inside the message box.

To avoid a second pair of branches for the keys, I describe the buttons as data. ButtonsOf returns はい and いいえ, or only OK, each with its label, its recorded name and its result. Drawing, key handling and the fallback then use the same list. The convention is that the last button carries the cautious answer: kNo for a question and kOk for a plain box. Those are the same two values the present code picks when the window goes away under the box, so that line can take buttons.back().result without changing what it returns.

The order inside AnswerFromKeys is deliberate. Left and Right are applied before Enter, so if Right and Enter both arrive within one slow frame, the player gets the button they moved to. Escape is tested before Enter, so if both appear in one frame the cautious answer wins. The mark stops at either end and does not wrap around, which means a Right too many cannot bring it back to はい. All keys are read with the repeat argument false, as Enter is now, so holding an arrow moves the mark once.

The mark has to be visible, otherwise moving it is guesswork. DrawBoxButton gives the marked button a border two pixels wide in the same blue as the information mark. I draw it only when there is more than one button, so a plain OK box looks as it does today. The row keeps its place too: two buttons of width 96 with one item spacing between them, set against the right edge of the content region. The present code writes that spacing as the number 8, and I take it from the style, which I expect to hold the same 8 since SameLine uses it for the gap.

A click keeps its priority over the keys. Today a click on いいえ in the same frame as Enter overwrites the はい that Enter gave, because the second button is drawn later. I evaluate the keys before drawing the buttons, so a click on either button still has the last word. The recorded names msgbox.yes, msgbox.no and msgbox.ok also stay, because tests look the OK button up by its name.

Overlapping boxes need care once more keys have an effect. The modal loop pumps messages while a box is open, so a timer could probably open a second box over the first. Both draw functions would then run in the same frame and both would see the same key press. One Escape would refuse two questions, one of which the player may not have read. I therefore let a box read keys only when its layer is the last entry in modals. This also changes Enter, which today would answer both, and the task asks for that.

The other trap lies in FeedEvent. It returns at once when no form is showing, so a key event that comes after the last dialog has closed never reaches ImGui. A box is answered in the frame that sees the key go down, while the release usually follows a moment later. ImGui then keeps that key marked as held. When the next box opens, pressing Escape changes nothing in its eyes, and only the second press counts. Enter already has this flaw, and Escape would inherit it.

The function already contains the remedy, since it clears KeysDown and the modifier flags when the key dialog starts to hold keys back. I move those lines into ForgetHeldKeys and call it there, and also when a keyboard event is dropped because nothing is showing. Clearing at the moment a box closes would be simpler, but a second box opened directly afterwards could then take the auto-repeat of the same held key for a fresh press. Waiting for a dropped event avoids that when no event is pumped between the two boxes. A key held on through later events can still count as pressed in a new box, just as a key first pressed during the game does.

One thing remains to be checked outside these lines. The pump probably goes on delivering typed characters to the game window's handlers while a box is open, and Escape is among them. Enter is in the same position today, so I do not expect a new kind of problem. Still, the game's reaction to Escape behind an open box is worth trying by hand.

Tests should pin down that Enter alone gives kYes, that Right then Enter gives kNo, that Right, Left, Enter gives kYes again, and that Escape gives kNo in a question and kOk in a plain box. With two boxes open, one Escape should close only the upper one. A last case should answer a box with Escape, deliver the release after it has closed, open another box, and expect a single Escape to be enough.

@@ -255,15 +255,26 @@
 // key or text event (and forgets the keys it saw held, so none sticks afterwards).
 bool KeysHeldBack() { return frmKeyCnf.visible && H().modals.empty(); }
 
+// ImGui forgets the keys it saw held, when their releases will not reach it.
+void ForgetHeldKeys() {
+  ImGuiIO& io = ImGui::GetIO();
+  std::memset(io.KeysDown, 0, sizeof(io.KeysDown));
+  io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
+}
+
 void FeedEvent(const void* native) {
   Host& h = H();
-  if (!h.window || !FormsShowing()) return;
+  if (!h.window) return;
   const bool keyEvent = platform::IsKeyboardEvent(native);
+  if (!FormsShowing()) {
+    // This may be the release of the key that answered the last dialog: left held, that key's
+    // first press in the next dialog would go unseen.
+    if (keyEvent) ForgetHeldKeys();
+    return;
+  }
   if (keyEvent && KeysHeldBack()) {
     if (!h.keysHeldBack) {
-      ImGuiIO& io = ImGui::GetIO();
-      std::memset(io.KeysDown, 0, sizeof(io.KeysDown));
-      io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
+      ForgetHeldKeys();
       h.keysHeldBack = true;
     }
     return;
@@ -363,6 +374,51 @@
   return true;
 }
 
+constexpr float kBoxButtonWidth = 96;
+
+struct BoxButton {
+  const char* label;
+  const char* item;  // the name its rectangle is recorded under
+  platform::MessageBoxResult result;
+};
+
+// A message box's buttons from left to right; the last one gives the cautious answer.
+std::vector<BoxButton> ButtonsOf(const platform::MessageBoxRequest& r) {
+  using Result = platform::MessageBoxResult;
+  if (r.yesNo) return {{"はい", "msgbox.yes", Result::kYes}, {"いいえ", "msgbox.no", Result::kNo}};
+  return {{"OK", "msgbox.ok", Result::kOk}};
+}
+
+// The key went down since the last frame; a held key counts once.
+bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// What the keyboard does to a message box: Left and Right move the mark (it stops at the ends),
+// Enter presses the marked button, Escape the last one. The mark moves first, so that an arrow
+// and Enter within one slow frame press the button moved to.
+std::optional<platform::MessageBoxResult> AnswerFromKeys(const std::vector<BoxButton>& buttons,
+                                                         size_t& marked) {
+  if (KeyPressed(ImGuiKey_LeftArrow) && marked > 0) --marked;
+  if (KeyPressed(ImGuiKey_RightArrow) && marked + 1 < buttons.size()) ++marked;
+  if (KeyPressed(ImGuiKey_Escape)) return buttons.back().result;
+  if (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter)) return buttons[marked].result;
+  return std::nullopt;
+}
+
+// Draws one button, the marked one with a thick blue edge; true when it was clicked.
+bool DrawBoxButton(const BoxButton& button, bool marked) {
+  if (marked) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+    ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(40, 100, 210, 255));
+  }
+  const bool clicked = ImGui::Button(button.label, ImVec2(kBoxButtonWidth, 0));
+  if (marked) {
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+  }
+  views::RecordItem(button.item);
+  return clicked;
+}
+
 const char* KindMark(platform::MessageBoxKind kind) {
   switch (kind) {
     case platform::MessageBoxKind::kWarning: return "!";
@@ -382,15 +438,18 @@
 }
 
 // A message box in the window: the text beside its kind's mark, then OK or はい / いいえ. Enter
-// answers OK (はい).
+// presses the marked button, at first OK (はい); Left and Right move the mark; Escape answers OK
+// (いいえ).
 std::optional<platform::MessageBoxResult> WindowMessageBox(const platform::MessageBoxRequest& r) {
   if (!CanShowDialogs()) return std::nullopt;
   static int serial = 0;
   std::optional<platform::MessageBoxResult> answer;
+  const std::vector<BoxButton> buttons = ButtonsOf(r);
+  size_t marked = 0;  // the button Enter presses
   ModalLayer layer;
   layer.id = (r.title.empty() ? std::string(" ") : r.title) + "###msgbox" + std::to_string(++serial);
   layer.texts = {r.title, r.text};
-  layer.draw = [&r, &answer] {
+  layer.draw = [&r, &answer, &buttons, &marked, &layer] {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float d = ImGui::GetFontSize() * 2;
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -404,20 +463,17 @@
     views::WrappedLabel(r.text, 440);
     ImGui::EndGroup();
     ImGui::Spacing();
-    const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
-    const float w = 96;
-    if (r.yesNo) {
-      ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 2 * w - 8);
-      if (ImGui::Button("はい", ImVec2(w, 0)) || enter) answer = platform::MessageBoxResult::kYes;
-      views::RecordItem("msgbox.yes");
-      ImGui::SameLine();
-      if (ImGui::Button("いいえ", ImVec2(w, 0))) answer = platform::MessageBoxResult::kNo;
-      views::RecordItem("msgbox.no");
-    } else {
-      ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - w);
-      if (ImGui::Button("OK", ImVec2(w, 0)) || enter) answer = platform::MessageBoxResult::kOk;
-      views::RecordItem("msgbox.ok");
+    // A box under another dialog leaves the keys to the one on top.
+    if (H().modals.back() == &layer) {
+      if (const auto byKeys = AnswerFromKeys(buttons, marked)) answer = byKeys;
+    }
+    const float count = static_cast<float>(buttons.size());
+    const float rowWidth = count * kBoxButtonWidth + (count - 1) * ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - rowWidth);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (i > 0) ImGui::SameLine();
+      // A lone button needs no mark.
+      if (DrawBoxButton(buttons[i], buttons.size() > 1 && i == marked)) answer = buttons[i].result;
     }
   };
   Host& h = H();
@@ -425,7 +481,7 @@
   RunModalLoop([&answer] { return !answer.has_value(); });
   h.modals.erase(std::find(h.modals.begin(), h.modals.end(), &layer));
   // A window that went away under the box: nobody answered, so the cautious answer.
-  if (!answer) answer = r.yesNo ? platform::MessageBoxResult::kNo : platform::MessageBoxResult::kOk;
+  if (!answer) answer = buttons.back().result;
   return answer;
 }
 
